The header comment of these table tests promises that a failing row names itself, but that does not always hold. When a stored name or user name comes back wrong, the message leaves out the list line that produced it. An empty input leaves no trace in the message, an input that is only a line end shows as a blank line, and long inputs that differ by one character look alike. Every failed check should identify its row unmistakably, and a list line that is wrongly accepted should also say which rule it breaks. Inputs and expectations stay the same.

The tests loop over tables, so one source line serves many rows, and the file and line in a gtest failure do not say which row went wrong. The header comment answers this by saying that each row's input is streamed into the failure message. In practice every check has to append that input itself with <<, and the promise holds only where somebody remembered to do it.

It is already broken in one place. In the loop over accepted selection lines, ASSERT_TRUE(got) streams c.line, but the two EXPECT_EQ checks on stored_name and user_name stream nothing. If parse_selection_line returns a wrong name, the message shows the two differing strings and not the line they came from. The reader then has to search the table for a row with that expected value, which need not be unique.

The second weakness is that raw streaming is a poor way to show these inputs. In the last_line table the outputs "", "\n" and "write\n\n" all expect an empty line, so the expected value does not separate them. When the row with "" fails, << c.output adds nothing at all, and when the row with "\n" fails, it adds only a line break. The table of refused lines has the same trouble, because its first entry is also the empty string.

Length matters as well. The upload table ends with a path of a slash and 1023 letters, 1024 characters in all, and upload_path_limit is 1023. Printed raw, such a path is a wall of the same letter, and nobody can tell by eye whether it is just inside or just outside the limit. Since the limits are where these rules are most likely to break, the message should state the length outright.

The idiom that fits is SCOPED_TRACE at the top of each loop body. The trace belongs to the iteration, so gtest attaches it to every failure raised in that body, including any check that is written there later. The checks themselves go back to stating only what they compare. Appending << c.line to the two bare checks would be smaller, but it keeps the repetition that let them slip, and it does nothing for empty or long inputs. Turning the tables into parameterized tests would give each row its own test, but it needs fixtures, instantiations and a printer for each row type, which is a lot of machinery for four short loops.

For the text of the trace I want one small function, row_name, in the anonymous namespace, so that the tables describe their rows in the same way. It gives the length of the input followed by the input as ::testing::PrintToString renders it, that is, in quotes and with line ends escaped. With that, the last_line row whose output is a single line end is traced as length 1: "\n", and the empty one as length 0: "". The 1024-character path starts with length 1024, so its side of the limit is plain before the letters begin.

The refused lines deserve a little more. Today their reasons sit in a prose comment above the test, with trailing comments on three of the rows, and the reader has to match reasons to rows. A failure there means that a line was accepted although it breaks a rule, so the rule is the first thing one wants to know. I therefore turn the plain array of strings into rows of line and broken_rule, like the tables around it, and put the rule into the trace. The comment above then only has to say that the rule stands beside its row.

The last refused row shows the difference. Its line is "d  ", a 19-digit prefix, a colon and 236 letters, which makes 259 characters. If it were accepted today, the message would carry that line raw and leave the 256-character stored name to a source comment. With the trace it reads length 259, then the quoted line, then (a stored name of 256 characters). For the empty line, the message goes from nothing to length 0: "" (no colon).

What is checked must not move. Each input and each expected value stays as it is, and so does the order of the rows. I also leave ASSERT_TRUE(got) as an assertion, because the next two checks dereference got. It still ends that test at the first line that is not parsed, but the trace is in scope at that point, so the failure names its row. Passing runs look the same as before, because a trace is printed only with a failure.

The header comment has to change too, since inputs are no longer streamed by each check. No new include is needed: SCOPED_TRACE and PrintToString come with gtest, and selection_line.h already brings in <string>, which provides std::to_string. I see no need for a test of row_name itself, because it only shapes failure text. The tables should go on passing unchanged, and temporarily spoiling one expected value in each loop is enough to check by hand that the trace reads well.

@@ -1,7 +1,7 @@
 /*
  * Table tests for deskbox's text rules: the upload name from a chosen path, the stored name from a
- * chosen list line, and promptwin's answer from its output. Each row's input is streamed into the
- * failure message, so a failing row names itself.
+ * chosen list line, and promptwin's answer from its output. Each row is traced by the length and the
+ * quoted text of its input, so every failed check names its row.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,12 @@
 
 namespace morbs::deskbox {
 namespace {
+
+// How a failure message names a row: the length of its input, then the input in quotes with its line
+// ends escaped. An empty input still shows, and so does one character more or less in a long one.
+std::string row_name(const std::string& input) {
+  return "length " + std::to_string(input.size()) + ": " + ::testing::PrintToString(input);
+}
 
 // The rows fix the limits: a 119-character name goes and one of 120 is refused. A 1023-character
 // path reaches the name check, while one of 1024 is refused for its length with no name, so the
@@ -33,9 +39,10 @@
       {"/" + std::string(1023, 'p'), "", UploadRefusal::path_too_long},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_name(c.path));
     UploadName got = upload_name(c.path);
-    EXPECT_EQ(got.refusal, c.refusal) << c.path;
-    EXPECT_EQ(got.name, c.name) << c.path;
+    EXPECT_EQ(got.refusal, c.refusal);
+    EXPECT_EQ(got.name, c.name);
   }
 }
 
@@ -56,29 +63,35 @@
        std::string(235, 'n')},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_name(c.line));
     auto got = parse_selection_line(c.line);
-    ASSERT_TRUE(got) << c.line;
+    ASSERT_TRUE(got);
     EXPECT_EQ(got->stored_name, c.stored);
     EXPECT_EQ(got->user_name, c.user);
   }
 }
 
-// Each row breaks one rule: too few digits, a non-digit in the prefix, an empty name, a name that
-// is or holds a path step, or a stored name of 256 characters.
+// Each row breaks one rule, which stands beside the line and is printed with it when the line is
+// accepted after all.
 TEST(SelectionLine, LinesWithoutAStoredNameAreRefused) {
-  const std::string cases[] = {
-      "",
-      "no colon at all",
-      "2018-03-15  14:05:09  report.pdf",       // the last colon is the time's
-      "151476480000000005:short.pdf",           // 18 characters before the colon
-      "2018-03-15  14:05:09  15147648000x0000005:r.pdf",
-      "2018-03-15  14:05:09  1514764800000000005:",
-      "2018-03-15  14:05:09  1514764800000000005:../../etc",
-      "2018-03-15  14:05:09  1514764800000000005:..",
-      "2018-03-15  14:05:09  1514764800000000005:.",
-      "d  1514764800000000005:" + std::string(236, 'n'),  // 256 characters
+  struct Case {
+    std::string line, broken_rule;
+  } cases[] = {
+      {"", "no colon"},
+      {"no colon at all", "no colon"},
+      {"2018-03-15  14:05:09  report.pdf", "the last colon is the time's"},
+      {"151476480000000005:short.pdf", "18 characters before the colon"},
+      {"2018-03-15  14:05:09  15147648000x0000005:r.pdf", "a non-digit in the prefix"},
+      {"2018-03-15  14:05:09  1514764800000000005:", "an empty name"},
+      {"2018-03-15  14:05:09  1514764800000000005:../../etc", "a name that holds a path step"},
+      {"2018-03-15  14:05:09  1514764800000000005:..", "a name that is a path step"},
+      {"2018-03-15  14:05:09  1514764800000000005:.", "a name that is a path step"},
+      {"d  1514764800000000005:" + std::string(236, 'n'), "a stored name of 256 characters"},
   };
-  for (const auto& line : cases) EXPECT_FALSE(parse_selection_line(line)) << line;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row_name(c.line) + " (" + c.broken_rule + ")");
+    EXPECT_FALSE(parse_selection_line(c.line));
+  }
 }
 
 TEST(LastLine, TheAnswerIsTheLastLinePrinted) {
@@ -88,7 +101,10 @@
       {"", ""},        {"\n", ""},          {"12345678903\n", "12345678903"}, {"noise\nwrite\n", "write"},
       {"a\nb", "b"},   {"write\n\n", ""},   {"null", "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(last_line(c.output), c.line) << c.output;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row_name(c.output));
+    EXPECT_EQ(last_line(c.output), c.line);
+  }
 }
 
 }  // namespace
